The CSV record's temporary file is looked after by hand in too many places. Its name is kept twice, the code that deletes it is repeated in preparing, abandoning and finishing the CSV and in the signal handler, and each failure in main after the CSV is prepared has to remember to give it up. A new early return could easily leave a stray file in the user's folder. Please give the temporary file one owner and one way of being removed. Messages, exit statuses and the file that ends up in place must stay exactly as they are.

The name of the temporary file lives in two variables today. `prepareCsv` builds it in `csv.temporary`, lets `mkostemp` fill in the last six characters there, and at its end copies the result into the global `csvTemporary`. The global exists because `endWithoutTheTemporaryFile` is a signal handler and needs a plain character array. From then on both copies must agree, and every function that finishes with the file has to deal with both.

Removal is spread in the same way. There are four `unlink` calls: one in the handler, one in the failure branch of `prepareCsv`, one in `abandonCsv` and one in `finishCsv`. `abandonCsv` and `finishCsv` each clear `csvTemporary[0]` separately. None of these is wrong as it stands, but each one repeats part of the same rule: if the temporary file exists and has not been renamed, delete it and forget its name.

The callers carry the other half of the burden. In `main`, the failure of `openLibrary`, of `newSharedRecord` and of `startDemo` each need their own `abandonCsv(csv)` before the return. Somebody who adds a fourth step there and forgets the call leaves a `.ghostrail-pacing.` file behind, and nothing in the compiler or the types would point it out.

I make `csvTemporary` the only place for the name, because the handler cannot do without it. The alternative is to keep the `std::string` and drop the global, but reading a string from a signal handler is not something I want to rely on. So `CsvFile` loses its `temporary` member, and `mkostemp`, `rename` and `renameat2` work on the array directly.

For removal I add a small function, `removeCsvTemporary`, which unlinks the file if there is a name and then clears the name. It calls only `unlink` and writes one character, so the handler can use it as safely as it uses its own two lines now. If a signal arrives between the `unlink` and the clearing, the handler tries a second `unlink` on a name that is already gone, which does no harm.

`CsvFile` then becomes the owner. Its `discard` closes the descriptor if it is open and calls `removeCsvTemporary`, and its destructor calls `discard`. With that, the three early returns in `main` need no cleanup of their own, and neither does one added later. I delete the copy constructor and copy assignment, since a copy going out of scope would delete a file that the first object still needs.

A destructor does not cover every way out, though. A run that ends normally probably leaves `main` through `exit` or `raise`, to mirror how the demo ended, and neither of those destroys the locals of `main`. The case that matters is a run with no timed frames, where `finishCsv` returns true and the program carries on to that ending. There I call `csv.discard()` explicitly, and the comment on the struct says why the method exists besides the destructor.

In `prepareCsv` the order of the steps has to change. The length check against `sizeof csvTemporary` currently comes after `mkostemp`, which is why the failure branch needs an `unlink` of its own. Now the name must fit the array before it is copied there, so the check comes first and fails with the same `ENAMETOOLONG` text. If `mkostemp` itself fails, I clear `csvTemporary[0]`, because otherwise the destructor would unlink a name that belongs to no file of this process.

Take `GHOSTRAIL_PACING_CSV=out.csv`. There is no slash, so `folder` is "." and the template is `./.ghostrail-pacing.XXXXXX`, which is 26 characters long. Under the present lines those 26 characters and the terminating NUL are filled in inside `csv.temporary` and copied to `csvTemporary` at the end. Under the new lines the template is copied first, `mkostemp` fills it in inside `csvTemporary`, and the file on disk gets the same kind of name in the same folder.

If the library then cannot be opened, the present code calls `abandonCsv`, which closes the descriptor, unlinks the file and returns to `main`, which returns `NOT_RUN_STATUS`. With the new code `main` simply returns `NOT_RUN_STATUS`, and the destructor does the closing and unlinking on the way out. The message for the failed record or the failed start is still printed before the cleanup, so `errno` is read while it still describes the failure.

`finishCsv` is the tangled part, because it mixes the outcome of writing, of closing and of renaming in `written`, `placed` and `error`. I move the writing into `writeTemporary`, which leaves `errno` as the failing call set it. It saves `errno` before `fclose` and restores it afterwards, so a failed write is still reported with its own reason. A failing `fclose` supplies the reason only when everything before it went well, exactly as now.

Ownership of the descriptor needs care there. Once `fdopen` succeeds, `fclose` closes the descriptor, so `csv.fd` goes to -1 at that point and `discard` cannot close it twice. If `fdopen` fails, `csv.fd` is still set, and `discard` closes it in place of the present `else` branch.

Suppose `--replace-csv` is not given and somebody creates `out.csv` while the demo runs. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, and today the code unlinks the temporary file, says that the file exists and returns false. The new code saves `errno` before calling `discard`, since `close` or `unlink` could overwrite it, then prints the same text and returns false. When the rename succeeds, only the name is cleared, so the destructor finds nothing to remove. The fallback to `EIO` for an `errno` of 0 stays, as `writePacingCsv` promises only false for an incomplete file.

A test should pin down the contents of the folder rather than the internals. After a failed start, after a run without frames and after a refused rename, no `.ghostrail-pacing.` file may remain, and the messages and exit statuses must match today's. After a successful run, the CSV must be there and the temporary name gone. It is also worth sending the wrapper a signal while the report is being written, because that is the one path that uses `removeCsvTemporary` without going through `CsvFile`.

@@ -84,10 +84,33 @@
     std::vector<char *> demoArguments;
 };
 
+static void removeCsvTemporary()
+{
+    if (csvTemporary[0])
+        unlink(csvTemporary);
+    csvTemporary[0] = '\0';
+}
+
+// The CSV on its way to its place: fd writes the temporary file that
+// csvTemporary names, which goes with this object unless it was renamed into
+// place. Ending by exit or a signal destroys nothing in main, so what must be
+// gone before that is discarded by name.
 struct CsvFile {
     const char *path = nullptr;
-    std::string temporary;
     int fd = -1;
+
+    CsvFile() = default;
+    CsvFile(const CsvFile &) = delete;
+    CsvFile &operator=(const CsvFile &) = delete;
+    ~CsvFile() { discard(); }
+
+    void discard()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        removeCsvTemporary();
+    }
 };
 
 static void fail(const std::string &message)
@@ -143,8 +166,7 @@
 // the CSV's unfinished temporary file along.
 static void endWithoutTheTemporaryFile(int number)
 {
-    if (csvTemporary[0])
-        unlink(csvTemporary);
+    removeCsvTemporary();
     signal(number, SIG_DFL);
     raise(number);
 }
@@ -275,30 +297,39 @@
     }
     const char *slash = strrchr(path, '/');
     std::string folder = slash ? std::string(path, slash == path ? 1 : (size_t)(slash - path)) : ".";
-    csv.temporary = folder + "/.ghostrail-pacing.XXXXXX";
-    csv.fd = mkostemp(&csv.temporary[0], O_CLOEXEC);
-    if (csv.fd < 0 || csv.temporary.size() >= sizeof csvTemporary) {
-        fail(cannotWrite(path) + strerror(csv.fd < 0 ? errno : ENAMETOOLONG));
-        if (csv.fd >= 0)
-            unlink(csv.temporary.c_str());
+    std::string temporary = folder + "/.ghostrail-pacing.XXXXXX";
+    if (temporary.size() >= sizeof csvTemporary) {
+        fail(cannotWrite(path) + strerror(ENAMETOOLONG));
+        return false;
+    }
+    memcpy(csvTemporary, temporary.c_str(), temporary.size() + 1);
+    csv.fd = mkostemp(csvTemporary, O_CLOEXEC);
+    if (csv.fd < 0) {
+        fail(cannotWrite(path) + strerror(errno));
+        csvTemporary[0] = '\0';  // no file was made, so there is none to remove
         return false;
     }
     mode_t mask = umask(0);
     umask(mask);
     fchmod(csv.fd, 0666 & ~mask);
     csv.path = path;
-    memcpy(csvTemporary, csv.temporary.c_str(), csv.temporary.size() + 1);
     return true;
 }
 
-static void abandonCsv(CsvFile &csv)
-{
-    if (csv.fd < 0)
-        return;
-    close(csv.fd);
-    unlink(csv.temporary.c_str());
-    csvTemporary[0] = '\0';
-    csv.fd = -1;
+// Writes the record whole into the temporary file; false, with errno as the
+// failing call left it, where that fails.
+static bool writeTemporary(const PacingRun &run, const PacingJudgement &judgement, CsvFile &csv)
+{
+    FILE *file = fdopen(csv.fd, "w");
+    if (!file)
+        return false;
+    csv.fd = -1;  // fclose closes it from here on
+    bool written = writePacingCsv(run, judgement, file) && fflush(file) == 0 && fsync(fileno(file)) == 0;
+    int error = errno;
+    if (fclose(file) != 0 && written)
+        return false;
+    errno = error;
+    return written;
 }
 
 // Writes the record and puts it in place; false, with the temporary file
@@ -307,33 +338,20 @@
 {
     if (run.frames.empty()) {
         fail(std::string("no record is written to ") + shown(csv.path, PATH_MAX) + ": no frame was timed");
-        abandonCsv(csv);
+        csv.discard();
         return true;
     }
-    FILE *file = fdopen(csv.fd, "w");
-    bool written = file && writePacingCsv(run, judgement, file) && fflush(file) == 0 && fsync(fileno(file)) == 0;
+    if (writeTemporary(run, judgement, csv) &&
+        (replace ? rename(csvTemporary, csv.path)
+                 : renameat2(AT_FDCWD, csvTemporary, AT_FDCWD, csv.path, RENAME_NOREPLACE)) == 0) {
+        csvTemporary[0] = '\0';
+        return true;
+    }
     int error = errno;
-    if (file) {
-        if (fclose(file) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-    } else {
-        close(csv.fd);
-    }
-    csv.fd = -1;
-    bool placed = written && (replace ? rename(csv.temporary.c_str(), csv.path)
-                                      : renameat2(AT_FDCWD, csv.temporary.c_str(), AT_FDCWD, csv.path,
-                                                  RENAME_NOREPLACE)) == 0;
-    if (written && !placed)
-        error = errno;
-    if (!placed) {
-        unlink(csv.temporary.c_str());
-        fail(cannotWrite(csv.path) +
-             (error == EEXIST ? "the file exists (--replace-csv replaces it)" : strerror(error ? error : EIO)));
-    }
-    csvTemporary[0] = '\0';
-    return placed;
+    csv.discard();
+    fail(cannotWrite(csv.path) +
+         (error == EEXIST ? "the file exists (--replace-csv replaces it)" : strerror(error ? error : EIO)));
+    return false;
 }
 
 // The record, in a memory file sealed at its size, so that the demo's process
@@ -500,21 +518,17 @@
     if (csvPath && *csvPath && !prepareCsv(csvPath, options.replaceCsv, csv))
         return USAGE_STATUS;
     int libraryFd = openLibrary(folder);
-    if (libraryFd < 0) {
-        abandonCsv(csv);
+    if (libraryFd < 0)
         return NOT_RUN_STATUS;
-    }
     int recordFd = -1;
     PacingRecord *record = newSharedRecord(recordFd);
     if (!record) {
         fail(std::string("cannot make the frame record: ") + strerror(errno));
-        abandonCsv(csv);
         return 1;
     }
     pid_t pid = startDemo(demo, options.demoArguments, record, recordFd, libraryFd);
     if (pid < 0) {
         fail("cannot run " + shownPath(demo) + ": " + strerror(errno));
-        abandonCsv(csv);
         return NOT_RUN_STATUS;
     }
     close(recordFd);
